The helpers that talk to the Java stub classes do not fail cleanly. When a stub class or method cannot be found, the lookup's Java exception stays pending on the test thread, so later JNI calls run into it and the bridge gets the blame. Reading the recorded calls goes on even if its method is missing or has thrown. Such a failure should be reported once, leave no exception pending and not disturb later tests. A test whose starting settings cannot be applied because a lookup failed should stop there. Missing classes and methods need test coverage.

I start with `callStub`. It looks up a class and then a static method, and it guards each result with an `ASSERT_NE`. JNI reports a failed `FindClass` or `GetStaticMethodID` in two ways at once: the result is null, and a Java exception is pending on the thread. The present code looks only at the null. The `ASSERT` returns from the helper, the exception stays where it is, and the calling test runs on, as the comment there already says.

That is worse here than in an ordinary test, because this program treats a pending exception as evidence against the bridge. The VM runs with `-Xcheck:jni` and complains at the thread's next JNI call, and `TearDown` expects `jvm::takeOutput()` to be empty with the message that the VM reported a JNI fault. A mistyped stub method would therefore show up twice: once correctly as a missing method, and once as a fault that the bridge never committed.

`javaCalls` is weaker still. It checks the class, but returns without clearing the exception when the class is missing. It does not check the result of `GetStaticMethodID` for `takeCalls` at all. After the call it has an `EXPECT_FALSE(e->ExceptionCheck())`, which records a failure and continues, so the code goes on to size a string from `bytes` although a call that threw has produced no array.

Two inputs make this concrete. With `callStub(kActivity, "noSuchMethod", "()V")`, the present lines report `noSuchMethod`, return with a `NoSuchMethodError` pending and never release the local reference `c`. With the new lines the same failure is reported with the same text, but the exception has been cleared and `c` deleted before the `ASSERT` returns.

The second input is `javaCalls("java/lang/Object")`. The class exists, so `c` is valid, but there is no static `takeCalls`, and `m` is null. Today that null goes straight into `CallStaticObjectMethod` with an exception already pending, which is undefined behaviour and probably ends the whole process. With the new lines it gives one non-fatal failure that names `takeCalls`, and an empty list.

For the lookups I clear the exception without printing it. The failure message already names the class or method, so a stack trace adds little. It could also do harm: if `jvm::takeOutput()` captures what `ExceptionDescribe` prints, which I would have to check, a deliberate lookup failure would leave output behind and trip the check in `TearDown`. A Java method that throws is different, because there the trace is the useful part. `callStub` already describes and clears in that case, so I move those lines into `takeException` and use it in `javaCalls` as well.

One alternative is to clear any pending exception once in `TearDown`. That does not help the rest of the test in which the failure happens, and it does nothing about the null method ID or the unread array. Clearing at the start of each helper is also wrong: the VM has to see the next JNI call with the exception still pending in order to report a real fault of the bridge. So I leave `FindClass` as the first call in both helpers and clear only after a lookup or call has shown its result.

This matters for an exception that the bridge itself leaves behind. `FindClass` still runs first and the VM still gets its chance to complain. If `FindClass` then yields null, the exception is cleared on that path. If the lookups succeed regardless, the check after the call finds the exception, fails the test and clears it. Either way `javaCalls` returns with nothing pending, so a genuine bridge fault fails the test that caused it and does not carry over to the next one. I add a sentence in `TearDown` to say so, since its `javaCalls()` now has that second role.

`SetUp` has two related problems. It calls `setInternetAnswer(false)` and `setThrowingMethod("")` through `callStub`, and a fatal failure inside a helper does not stop `SetUp`. The test body would then run with whatever an earlier test configured in the stub. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there when a lookup fails. A setter that is found but throws is still recorded as a non-fatal failure, so it fails the test without stopping it.

The other problem is the order in `SetUp`. `m_className` is assigned after the assertion on the VM, so if that assertion fails the member has not been filled in, yet `TearDown` puts the value back in any case. The global `className` would then be overwritten with something that was never saved from it. Saving it as the first statement removes that dependency, and it also covers the two new points at which `SetUp` can stop.

The helpers need a test of their own, because in a healthy run nothing reaches their failure paths. GoogleTest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure of the given kind containing a given text. The test covers a missing class and a missing method for both helpers and asks `ExceptionCheck()` after each one. The fatal variant runs its statement in a static function, so the statement may use `kActivity` and `kNoSuchActivity` at namespace scope, but no locals of the test.

The test ends with ordinary work: it sets the internet answer to true, asks the service and expects exactly `isInternetConnected()` in the recorded calls. That shows that the helpers and the bridge are still usable after four failures in a row. I do not provoke a stub method that throws inside `callStub`, because its printed trace might count as VM output in `TearDown`. For a passing run the existing tests see the same calls and the same results as before.

@@ -3,6 +3,7 @@
 // method leave their log lines, call nothing and leave no exception pending; the two
 // callbacks from Java reach the game as engine events; the load hook sets the game up.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
 
@@ -36,26 +37,41 @@
 
 InterfaceManager& services() { return *InterfaceManagerInstance::getInstance()->getInterfaceManager(); }
 
+// Whether the Java method just called threw. The exception is printed and cleared, so that the
+// JNI calls after it are allowed again.
+bool takeException(JNIEnv* e) {
+    const bool threw = e->ExceptionCheck();
+    if (threw) {
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+    }
+    return threw;
+}
+
 // Calls a static void method of a stub class from the test (checking for an exception,
 // as the VM requires).
 template <typename... Args>
 void callStub(const std::string& stub, const char* method, const char* signature, Args... args) {
     JNIEnv* e = jvm::env();
     jclass c = e->FindClass(stub.c_str());
+    // A failed lookup leaves an exception pending. It is cleared before the ASSERT returns, or the
+    // next JNI call would meet it and the bridge would get the blame. The message of the ASSERT
+    // names what is missing, so the exception is not printed.
+    if (!c) e->ExceptionClear();
     // An ASSERT returns from this helper only: the calling test is marked as failed but runs on.
     ASSERT_NE(c, nullptr) << stub;
     jmethodID m = e->GetStaticMethodID(c, method, signature);
+    if (!m) {
+        e->ExceptionClear();
+        e->DeleteLocalRef(c);
+    }
     ASSERT_NE(m, nullptr) << method;
     // The arguments travel as C varargs, unchecked against the signature, so each must already
     // have the JNI type that the signature names.
     e->CallStaticVoidMethod(c, m, args...);
     // Asked before the next JNI call; otherwise -Xcheck:jni would print a report and TearDown
     // would count it against the bridge.
-    const bool threw = e->ExceptionCheck();
-    if (threw) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-    }
+    const bool threw = takeException(e);
     // The main thread does not return to Java between tests, so nothing frees local references for
     // it; they are deleted by hand.
     e->DeleteLocalRef(c);
@@ -83,13 +99,28 @@
     // ASSERT works only in a void function, so a missing class is reported with EXPECT and gives
     // an empty list.
     EXPECT_NE(c, nullptr) << stub;
-    if (!c) return {};
+    if (!c) {
+        e->ExceptionClear();
+        return {};
+    }
     jmethodID m = e->GetStaticMethodID(c, "takeCalls", "()[B");
+    EXPECT_NE(m, nullptr) << "takeCalls";
+    if (!m) {
+        e->ExceptionClear();
+        e->DeleteLocalRef(c);
+        return {};
+    }
     // A byte array instead of a Java string: JNI's own string functions give modified UTF-8, which
     // writes a character outside the BMP as two encoded surrogates and would not match the plain
     // UTF-8 the tests expect.
     auto bytes = static_cast<jbyteArray>(e->CallStaticObjectMethod(c, m));
-    EXPECT_FALSE(e->ExceptionCheck());
+    const bool threw = takeException(e);
+    EXPECT_FALSE(threw) << "takeCalls threw";
+    // A call that threw has given no array to read.
+    if (threw) {
+        e->DeleteLocalRef(c);
+        return {};
+    }
     std::string all(size_t(e->GetArrayLength(bytes)), '\0');
     e->GetByteArrayRegion(bytes, 0, jsize(all.size()), reinterpret_cast<jbyte*>(all.data()));
     e->DeleteLocalRef(bytes);
@@ -112,10 +143,13 @@
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything here can fail, because TearDown puts it back in any case.
+        m_className = className;
         ASSERT_NE(jvm::vm(), nullptr) << "no Java VM";
-        m_className = className;
-        setInternetAnswer(false);
-        setThrowingMethod("");
+        // With the settings of an earlier test the results would mean nothing, so a failed lookup
+        // in these helpers ends the test here.
+        ASSERT_NO_FATAL_FAILURE(setInternetAnswer(false));
+        ASSERT_NO_FATAL_FAILURE(setThrowingMethod(""));
         javaCalls();
         javaCalls(kActivityWithoutBanner);
         // Comes after the JNI calls above, so that anything the VM printed during them is not held
@@ -131,7 +165,8 @@
         // to call.
         if (!jvm::vm()) return;
         // A JNI call of our own: the VM reports an exception left pending (or unchecked) by
-        // the bridge when the thread makes its next call.
+        // the bridge when the thread makes its next call. javaCalls() returns with nothing
+        // pending, so the fault does not carry over to the next test.
         javaCalls();
         EXPECT_EQ(jvm::takeOutput(), "") << "the VM reported a JNI fault";
     }
@@ -148,6 +183,29 @@
     const char* m_className = nullptr;
     std::optional<eng::LogCapture> m_log;
 };
+
+// The helpers themselves: a stub that lacks what they ask for is one failure of the test and no
+// pending exception, which would otherwise look like a fault of the bridge.
+TEST_F(BridgeTest, AFailedStubLookupIsReportedAndLeavesNoExceptionPending) {
+    JNIEnv* e = jvm::env();
+    // gtest runs the statement of a fatal failure in a static function, so it can name only what
+    // sits at namespace scope.
+    EXPECT_FATAL_FAILURE(callStub(kNoSuchActivity, "fireVideoFailed", "()V"), "NoSuchActivity");
+    EXPECT_FALSE(e->ExceptionCheck());
+    EXPECT_FATAL_FAILURE(callStub(kActivity, "noSuchMethod", "()V"), "noSuchMethod");
+    EXPECT_FALSE(e->ExceptionCheck());
+
+    EXPECT_NONFATAL_FAILURE(javaCalls(kNoSuchActivity), "NoSuchActivity");
+    EXPECT_FALSE(e->ExceptionCheck());
+    // A class every VM has, but without the method that hands out the calls.
+    EXPECT_NONFATAL_FAILURE(javaCalls("java/lang/Object"), "takeCalls");
+    EXPECT_FALSE(e->ExceptionCheck());
+
+    // The helpers and the bridge go on working after the failures.
+    setInternetAnswer(true);
+    EXPECT_TRUE(services().isInternetConnected());
+    EXPECT_EQ(javaCalls(), Lines{"isInternetConnected()"});
+}
 
 TEST_F(BridgeTest, EveryOperationReachesTheActivityWithItsArguments) {
     struct Case {
